EncryptBlock and DecryptBlock give correct AES-256 results, but they do more work per block than they need to. Each round goes over the 16-byte state several times, one byte at a time, and copies it through a temporary buffer just to shift the rows. The catalogue storage calls both functions for its data, so this cost recurs with each block it reads or writes. Reduce the work per round in both directions. The output must stay byte for byte the same on any machine, whatever its byte order, and callers must not need to change anything.

I find no wrong result in the round code, so what I am correcting here is wasted work and not a wrong answer. In EncryptBlock, a full round substitutes 16 bytes in one loop, shifts the rows in a second, mixes the columns in a third and XORs the round key in a fourth. DecryptBlock has the same structure with the inverse steps. Each of these passes loads and stores the state byte by byte.

ShiftRows and InvShiftRows are the clearest waste. Each fills a 16-byte array t with a nested loop that computes (c + r) % 4 for every byte, and then copies t back with memcpy. The substitution just before or after it touches the same 16 bytes. SubBytes replaces each byte independently of its position, so it commutes with the row shift, and both can happen in one pass in either direction.

The column steps are the other cost. MixColumns calls XTime four times per column, which is 16 doublings for the state. InvMixColumns first spends four more per column on u and v and then calls MixColumns, so it needs 32 doublings in total. Each XTime works on a single byte, although the four bytes of a column all undergo the same operation.

I therefore keep the state as four 32-bit words for the whole block, one word per column. The bytes are loaded once at the start and stored once at the end. XTime4 doubles four packed bytes at once. It masks off the top bit of each byte before the shift, and it multiplies the extracted top bits by 0x1B to get the reduction. Each of those products fits in its own byte, so nothing carries into the next one.

With a column in a word, the neighbouring rows are rotations of that word. For a column a and r = RotR32(a, 8), the forward mix is XTime4(a ^ r) ^ r ^ RotR32(a, 16) ^ RotR32(a, 24). This is the same formula as before, because a0 ^ all is simply a1 ^ a2 ^ a3. The inverse keeps its factorisation: the pre-step XORs XTime4(XTime4(a ^ RotR32(a, 16))) into the column, and MixColumns follows. The comment above InvMixColumns about two doublings therefore stays true. The forward direction now needs one packed doubling per column, and the inverse needs three.

As a check, take the column db 13 53 45. In the present code all is de, and the first byte is db ^ de ^ XTime(c8), which is 05 ^ 8b = 8e. The whole column becomes 8e 4d a1 bc. In the new code the word is 0x455313DB and r is 0xDB455313. XTime4 of their XOR, 0x9E1640C8, is 0x272C808B. The other three rotations XOR to 0x9B8DCD05, so the result is 0xBCA14D8E, and its bytes from the lowest up are again 8e 4d a1 bc.

Going back, the present InvMixColumns computes u = bc and v = e9 from 8e 4d a1 bc. That changes the column to 32 a4 1d 55 before MixColumns restores db 13 53 45. In the new code the word XORed with its rotation by 16 is 0xF12FF12F, and two packed doublings turn that into 0xE9BCE9BC. XORing it into the column gives 0x551DA432, which holds the same four bytes 32 a4 1d 55.

Byte order is the main trap. A memcpy from the block into a uint32_t would be short, but the rotations would then mean something different on a big-endian machine. LoadColumn and StoreColumn use shifts instead and always put row 0 in the lowest byte. They also need no alignment, which matters because the storage and the tests pass plain byte pointers. AddRoundKey loads each key column through the same LoadColumn, so the key schedule keeps its byte layout and the constructor needs no change.

The combined SubShiftRows takes the box and a step. When encrypting, row r of column c comes from column c + r, so the step is 1. When decrypting, it comes from column c - r. A step of 3 gives the same column modulo 4 and keeps the index non-negative. For example, row 1 of column 0 comes from column 1 when encrypting and from column 3 when decrypting, exactly as the two old loops place it. One function with a step seems better to me than two nearly identical ones, because the two directions cannot drift apart.

I also considered larger lookup tables that merge substitution and column mixing. They would save more arithmetic, but they would need several further tables to be built and kept in memory, and decryption would need its own set plus a transformed key schedule. Processor-specific AES instructions would tie this portable code to particular targets and need a fallback anyway. Packed words remove most of the repeated passes with a few small helpers and keep the derived boxes as the only tables.

The order of the rounds must not move. EncryptBlock still skips the column mix in round kRounds, and DecryptBlock still skips the inverse mix when round reaches 0. In DecryptBlock the round key is still XORed before InvMixColumns, which matters because swapping those two steps would require modified round keys. Both functions still work in place: the caller's block is read in full before the rounds and written only after them. Neither signature changes.

Any known-answer vector for AES-256 pins down both directions, because one misplaced row or rotation changes the ciphertext. A round trip alone is weaker, since two matching mistakes could cancel out. A good test encrypts a known block, compares all 16 bytes, and decrypts back to the plaintext. Blocks with high bits set in many positions are useful too, because they exercise the reduction in every byte of XTime4. I have not measured the speed, and how much is gained probably depends on how well the compiler already vectorises the byte loops.

@@ -11,6 +11,21 @@
 inline uint8_t XTime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0x00)); }
 
 inline uint8_t RotL8(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
+
+// XTime on four bytes packed in a word; nothing carries from one byte into the next.
+inline uint32_t XTime4(uint32_t w) { return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu); }
+
+inline uint32_t RotR32(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+
+// A column as one word, with row 0 in the lowest byte whatever the byte order of the machine.
+inline uint32_t LoadColumn(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void StoreColumn(uint8_t* p, uint32_t w) {
+    for (int r = 0; r < 4; ++r) p[r] = static_cast<uint8_t>(w >> (8 * r));
+}
 
 struct SubstitutionBoxes {
     uint8_t aForward[256];
@@ -38,50 +53,34 @@
     return boxes;
 }
 
-void AddRoundKey(uint8_t* s, const uint8_t* k) {
-    for (int i = 0; i < 16; ++i) s[i] ^= k[i];
+void AddRoundKey(uint32_t* w, const uint8_t* k) {
+    for (int c = 0; c < 4; ++c) w[c] ^= LoadColumn(k + 4 * c);
 }
 
-// The state is column-major as in FIPS-197: byte r + 4c is row r of column c.
-void ShiftRows(uint8_t* s) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-    std::memcpy(s, t, 16);
+// The state is column-major as in FIPS-197: byte r + 4c is row r of column c, and w[c] holds column c.
+// Substitution and row shift in one pass: row r of column c comes from column c + r * step (mod 4),
+// with step 1 to encrypt and step 3, which is -1 mod 4, to decrypt.
+void SubShiftRows(uint32_t* w, const uint8_t* box, int step) {
+    const uint32_t t[4] = {w[0], w[1], w[2], w[3]};
+    for (int c = 0; c < 4; ++c) {
+        const uint8_t col[4] = {box[t[c] & 0xFF], box[(t[(c + step) & 3] >> 8) & 0xFF],
+                                box[(t[(c + 2 * step) & 3] >> 16) & 0xFF], box[t[(c + 3 * step) & 3] >> 24]};
+        w[c] = LoadColumn(col);
+    }
 }
 
-void InvShiftRows(uint8_t* s) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-    std::memcpy(s, t, 16);
-}
-
-void MixColumns(uint8_t* s) {
+void MixColumns(uint32_t* w) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        col[0] = static_cast<uint8_t>(a0 ^ all ^ XTime(static_cast<uint8_t>(a0 ^ a1)));
-        col[1] = static_cast<uint8_t>(a1 ^ all ^ XTime(static_cast<uint8_t>(a1 ^ a2)));
-        col[2] = static_cast<uint8_t>(a2 ^ all ^ XTime(static_cast<uint8_t>(a2 ^ a3)));
-        col[3] = static_cast<uint8_t>(a3 ^ all ^ XTime(static_cast<uint8_t>(a3 ^ a0)));
+        const uint32_t a = w[c], r = RotR32(a, 8);
+        w[c] = XTime4(a ^ r) ^ r ^ RotR32(a, 16) ^ RotR32(a, 24);
     }
 }
 
 // The inverse matrix {0e,0b,0d,09} factors into {05,00,04,00} followed by the forward {02,03,01,01}, so
 // a pre-step of two doublings and MixColumns give it without general field multiplications.
-void InvMixColumns(uint8_t* s) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t u = XTime(XTime(static_cast<uint8_t>(col[0] ^ col[2])));
-        const uint8_t v = XTime(XTime(static_cast<uint8_t>(col[1] ^ col[3])));
-        col[0] ^= u;
-        col[1] ^= v;
-        col[2] ^= u;
-        col[3] ^= v;
-    }
-    MixColumns(s);
+void InvMixColumns(uint32_t* w) {
+    for (int c = 0; c < 4; ++c) w[c] ^= XTime4(XTime4(w[c] ^ RotR32(w[c], 16)));
+    MixColumns(w);
 }
 
 }  // namespace
@@ -118,22 +117,26 @@
 
 void CNetChk_Aes256::EncryptBlock(uint8_t* s) const {
     const uint8_t* sbox = Boxes().aForward;
-    AddRoundKey(s, m_aRoundKeys);
+    uint32_t w[4];
+    for (int c = 0; c < 4; ++c) w[c] = LoadColumn(s + 4 * c);
+    AddRoundKey(w, m_aRoundKeys);
     for (uint32_t round = 1; round <= kRounds; ++round) {
-        for (int i = 0; i < 16; ++i) s[i] = sbox[s[i]];
-        ShiftRows(s);
-        if (round != kRounds) MixColumns(s);
-        AddRoundKey(s, m_aRoundKeys + kBlockBytes * round);
+        SubShiftRows(w, sbox, 1);
+        if (round != kRounds) MixColumns(w);
+        AddRoundKey(w, m_aRoundKeys + kBlockBytes * round);
     }
+    for (int c = 0; c < 4; ++c) StoreColumn(s + 4 * c, w[c]);
 }
 
 void CNetChk_Aes256::DecryptBlock(uint8_t* s) const {
     const uint8_t* inv = Boxes().aInverse;
-    AddRoundKey(s, m_aRoundKeys + kBlockBytes * kRounds);
+    uint32_t w[4];
+    for (int c = 0; c < 4; ++c) w[c] = LoadColumn(s + 4 * c);
+    AddRoundKey(w, m_aRoundKeys + kBlockBytes * kRounds);
     for (uint32_t round = kRounds; round-- > 0;) {
-        InvShiftRows(s);
-        for (int i = 0; i < 16; ++i) s[i] = inv[s[i]];
-        AddRoundKey(s, m_aRoundKeys + kBlockBytes * round);
-        if (round != 0) InvMixColumns(s);
+        SubShiftRows(w, inv, 3);
+        AddRoundKey(w, m_aRoundKeys + kBlockBytes * round);
+        if (round != 0) InvMixColumns(w);
     }
+    for (int c = 0; c < 4; ++c) StoreColumn(s + 4 * c, w[c]);
 }
